The HLS test for clients that do not read only covers clients that hang up. It has eight of them hold a segment the ring has moved past, closes them all, and sees the held bytes go. It does not look at what a client receives if it starts reading after its segment has left the ring, which is what happens to a slow player. Please cover that client too. While it alone holds the segment, the bytes should stay counted and new segment requests should stay refused. When it finally reads, it should get the segment whole, and the bytes should then be let go.

The present test opens eight sockets, each with a receive buffer of 4096, sends a GET for /streamA0.ts on each and never reads. It then waits for http_hls_retired_bytes() to become non-zero and expects a 503 with Retry-After for /streamA1.ts. Finally it closes all eight sockets and expects the count to return to 0. That covers the accounting, but no byte of a held answer is ever looked at.

The gap matters because holding a retired segment has one purpose: an answer already under way can finish. An implementation that kept the count correctly but freed or reused the bytes too early would still pass, since every client that could notice hangs up first. A slow player would then receive a damaged or short segment while this test stays green.

I want a ninth client that asks for the same segment, stays silent while the ring moves on, and then reads to the end. It belongs in this test and not in a new one, because the costly setup is already here: a running segmenter, a publisher, and a ring that has moved past a held slot. A separate test would repeat all of that for one more client.

The late client asks first. The bound hls_retired_max is 1 from just before the clients connect, so as soon as any segment is retired, a further segment request is answered 503. The first to ask has the best chance of finding the retired count still at 0, and so of getting a 200. The other eight only have to hold, as they do today.

The late client should not use the 4096-byte receive buffer. That size suits a client that never reads, but pulling several megabytes through so small a window over loopback can stall on acknowledgement timers and make the test very slow. So the buffer size becomes a parameter of the connecting helper, with 0 meaning the kernel's default. A segment here is about 6 MB, which should still be more than the kernel takes in for a client that reads nothing, but that rests on the host's usual socket limits, as the test already does.

With two kinds of client, the socket code moves out of the loop into a helper in the fixture. It returns -1 when connect or send fails, and the caller asserts on the result, so a failed connect or a short send still ends the test as it does now. The request gains a Connection: close header, which lets the late reader treat the end of the connection as the end of the answer. For the eight silent clients the header makes no difference, because their answers never finish.

The order at the end carries the new checks. The eight holders close first, and after 200 ms the late client should be the only one left. The count must still be above 0 and /streamA1.ts must still give 503. This shows that the bytes stay with the last holder and are not dropped when some of the others leave. The pause gives the daemon time to notice the closed sockets; without it the check could pass merely because those eight had not been cleaned up yet.

Then the late client reads everything. The answer must begin with HTTP/1.1 200, and its Content-Length must equal the number of body bytes received. A receive timeout of five seconds keeps a stuck server from hanging the test: the read loop ends, and a short body then fails the length check.

The length alone would not catch bytes overwritten in place, so I also walk the body. The test muxer writes a 16-byte header per frame, with the kind in byte 0 and the frame length at offset 12, followed by the frame. TestStream::publish fills each frame with a single byte value. A whole segment is therefore a run of 'V' records, each with the expected length and a uniform payload. This relies on the segmenter adding no bytes of its own around the muxer's output, which is probably so, since the container format is the muxer's business.

Two examples show what the walk returns. A body of 40 pictures of 150000 bytes is 40 times 150016, or 6000640 bytes, and gives 40, which meets HLS_MIN_FRAMES, defined as 30. If that body lacks its last byte, the final record has only 150015 bytes left where 150016 are needed, and the walk gives -1. Under the present test neither body would be seen at all, because every client closes without reading.

I considered fetching /streamA0.ts beforehand with http_get and comparing it with the late body. That would be an exact comparison and would not depend on the muxer's layout, but the slot can be cut anew between the two requests, and the test would then fail now and then for no fault of the server. The walk needs no second request. Its limit is that a newer segment swapped in exactly on a frame boundary would look whole, so it proves intact frames and not the segment's identity.

The last wait for the count to return to 0 stays as it is, but it now also covers an answer that ended because its client received everything, so its message should say so. The comments that speak of eight clients and of clients that do not read need the same correction. The helpers need memcpy and memcmp from cstring and timeval from sys/time.h, so both headers come in. The length 150000 passed to the walk has to stay in step with what the publisher sends.

@@ -1,14 +1,17 @@
 // The HLS segmenter's thread: a run that ended on its own is taken over by
 // the next request's run, and the daemon's stop ends a running one and
-// leaves no thread behind.  Segments held by clients that do not read.
+// leaves no thread behind.  Segments held by clients that do not read, or
+// that read only after the ring moved on.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -41,6 +44,54 @@
         if (saved_ts)
             stream_muxer_register(saved_ts);
         test_muxers_free_destroyed();
+    }
+    // A client that asks for path and leaves the answer unread: its socket,
+    // or -1 when it could not ask.  receive_buffer 0: the kernel's default.
+    int ask_without_reading(const std::string &path, int receive_buffer = 0)
+    {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (receive_buffer > 0)
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons((uint16_t)port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string ask =
+            "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+        if (connect(fd, (sockaddr *)&to, sizeof to) != 0 ||
+            send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) != (ssize_t)ask.size()) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // What the server sends until it closes, or sends nothing for 5 s.
+    static std::string read_to_end(int fd)
+    {
+        timeval patience{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::string answer;
+        std::vector<char> chunk(1 << 16);
+        ssize_t n;
+        while ((n = recv(fd, chunk.data(), chunk.size(), 0)) > 0)
+            answer.append(chunk.data(), (size_t)n);
+        return answer;
+    }
+    // The pictures of a segment as the test muxer wrote them, each a 16-byte
+    // header and length bytes of one value; -1 when one is not whole.
+    static int whole_pictures(const std::string &segment, uint32_t length)
+    {
+        int n = 0;
+        for (size_t at = 0; at < segment.size(); at += 16 + length, n++) {
+            if (segment.size() - at < 16 + length || segment[at] != 'V')
+                return -1;
+            uint32_t written;
+            memcpy(&written, segment.data() + at + 12, 4);
+            const char *p = segment.data() + at + 16;
+            if (written != length || memcmp(p, p + 1, length - 1) != 0)
+                return -1;
+        }
+        return n;
     }
     static bool running_becomes(bool want)
     {
@@ -75,7 +126,8 @@
 
 // A segment's bytes are one copy that every answer sends from.  Answers
 // still sending a segment the ring let go of hold it; past the bound on
-// such bytes, new segment requests are answered 503 until they let go.
+// such bytes, new segment requests are answered 503 until they let go.  A
+// client that reads late still gets the segment it asked for, whole.
 TEST_F(HttpHlsTest, SegmentsHeldByClientsThatDoNotReadAreBounded)
 {
     TestStream video{VIDEO_STREAM1, 16u << 20, 256}, audio{AAC_STREAM, 1 << 16, 16};
@@ -112,22 +164,17 @@
         std::this_thread::sleep_for(10ms);
 
     hls_retired_max = 1;
+    // The first to ask reads in the end, so its window is not kept small.
+    const int late = ask_without_reading("/streamA0.ts");
+    ASSERT_GE(late, 0);
     std::vector<int> holders;
     for (int i = 0; i < 8; i++) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int small = 4096;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons((uint16_t)port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, (sockaddr *)&to, sizeof to), 0);
-        const std::string ask = "GET /streamA0.ts HTTP/1.1\r\nHost: localhost\r\n\r\n";
-        ASSERT_EQ(send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), (ssize_t)ask.size());
+        int fd = ask_without_reading("/streamA0.ts", 4096);
+        ASSERT_GE(fd, 0);
         holders.push_back(fd);
     }
     // The ring moves on past the slot they hold: its bytes are retired,
-    // once for all eight.
+    // once for all nine.
     for (int i = 0; i < 500 && http_hls_retired_bytes() == 0; i++)
         std::this_thread::sleep_for(10ms);
     uint64_t retired = http_hls_retired_bytes();
@@ -139,9 +186,25 @@
 
     for (int fd : holders)
         close(fd);
+    // The late client alone keeps the bytes, once the daemon has noticed
+    // that the others left.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(http_hls_retired_bytes(), 0u) << "one client still holds the segment";
+    EXPECT_EQ(segment_status("/streamA1.ts"), 503);
+    const std::string answer = read_to_end(late);
+    close(late);
+    const size_t head = answer.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0);
+    const std::string body = answer.substr(head + 4);
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(answer.substr(0, head + 2).find(length), std::string::npos) << body.size();
+    EXPECT_GE(whole_pictures(body, 150000), HLS_MIN_FRAMES) << "a picture is torn";
+
     for (int i = 0; i < 500 && http_hls_retired_bytes() != 0; i++)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(http_hls_retired_bytes(), 0u) << "the answers let go when their clients left";
+    EXPECT_EQ(http_hls_retired_bytes(), 0u)
+        << "the answers let go when their clients left or had it all";
     EXPECT_EQ(segment_status("/streamA1.ts"), 200);
 }
 
